The mass-deletion guard measures vanished files against every synchronised file, including those in shared items and in folders the scan could not read, although it never counts such files as vanished. Someone whose folder is mostly shared content can therefore lose all of their own files here and see them deleted on the server without being asked. The proportion should be taken over the files the guard can actually hold. Folders without shares or unreadable parts should behave as today.

The proportion test in `run_mass_delete_guard` compares two different populations. The numerator, `candidates.size()`, comes from `mass_delete_candidates`, which skips every path at or under a share in `ctx.remote.shares` and every path for which `is_unreadable` is true. The denominator is `e.state.files.size()`, the whole saved base, with those skipped files included. The more shared or unreadable content a folder holds, the harder it becomes for `2 * candidates.size()` to reach the denominator, even when all the files that the guard is able to hold have disappeared.

Take a state of 250 files, 150 of them under a shared folder that is still present here, and suppose the other 100 all vanish while remaining on the server. The present lines compute 200 >= 250, which is false. The emptied-folder rule does not help either, because the shared files are still here, so `lost_every_synced_file` should be false. Unless the root was replaced or an earlier hold is still running, the pass goes on to delete 100 files on the server. When only the 100 files outside the share are counted, the comparison is 200 against 100 and the deletions are held. Unreadable folders give the same kind of result: with 30 files gone, 10 others still readable and 30 under an unreadable folder, today's test is 60 >= 70 and lets the deletions through, whereas the comparison should be 60 against 40.

The skipping rule therefore has to be one predicate that both sides share. I move the share and unreadable checks out of `mass_delete_candidates` into `guarded_path`, and a second helper, `is_mass_deletion`, applies the same predicate to the saved bases. The candidate list itself does not change, which matters because `shares.cpp` also calls `mass_delete_candidates` to see whether it is empty. Lowering the ratio or `kMassDeleteMin` instead would make the guard stricter for everybody and would still give the wrong answer for a folder with a large enough share.

I considered counting the guarded bases during the candidate walk, but that would test every synchronised path against the shares on every pass, and today only vanished paths pay that cost. `is_mass_deletion` returns at once below `kMassDeleteMin`, so an ordinary pass counts nothing. Above the minimum, it stops as soon as the guarded files exceed twice the vanished ones, since the answer is then already known. Because the call sits behind `e.root_replaced`, `emptied` and the confirmation check, it is also skipped when one of those has already decided.

The boundary stays inclusive: 20 vanished out of 40 guarded files is still held, because the loop gives up only when the count goes above 40. Bases whose file is also gone from the server still count in the denominator, as they do now, so a folder with no shares and nothing unreadable gets the same answer as before. The new count can never exceed `e.state.files.size()`, so the guard can hold in more cases but never in fewer. A confirmation from the user still lets the deletions through under the same conditions as today.

A test should pin down the 250-file case: held without a confirmation, and not held when `mass_delete_confirmed` is set and the root is the same one. A similar case with an unreadable folder covers the other half of the predicate. Two more cases should guard against overreach: 19 vanished files in a mostly shared folder that still holds other files are not held, and neither are 30 vanished out of 100 when there are no shares.

@@ -3,6 +3,28 @@
 #include "tolvane/util/log.hpp"
 
 namespace tolvane::engine {
+
+namespace {
+
+// The guard answers for this path: not at or under a shared item, and not under a local folder
+// the scan could not read (what lies there is unknown, not deleted).
+bool guarded_path(const PassContext& ctx, std::string_view rel) {
+  for (const auto& share : ctx.remote.shares)
+    if (equals_or_under(rel, share.path)) return false;
+  return !is_unreadable(ctx.scan, rel);
+}
+
+// `vanished` files are enough of them, and at least half of the synchronised files the guard
+// answers for: the others can never be among the vanished, and would only hide the proportion.
+bool is_mass_deletion(const PassContext& ctx, std::size_t vanished) {
+  if (vanished < kMassDeleteMin) return false;
+  std::size_t guarded = 0;
+  for (const auto& entry : ctx.engine.state.files)
+    if (guarded_path(ctx, entry.first) && ++guarded > 2 * vanished) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> mass_delete_candidates(const PassContext& ctx) {
   std::vector<std::string> out;
@@ -10,10 +32,7 @@
     const PathSetItem& item = *found;
     if (!item.base || item.local || !item.remote) continue;
     const std::string_view rel = item.path;
-    bool shared = false;
-    for (const auto& share : ctx.remote.shares)
-      if (equals_or_under(rel, share.path)) shared = true;
-    if (shared || is_unreadable(ctx.scan, rel)) continue;
+    if (!guarded_path(ctx, rel)) continue;
     out.emplace_back(rel);
   }
   return out;
@@ -41,8 +60,9 @@
   // synchronised do not end it).
   const bool emptied = !candidates.empty() && !e.mass_delete_confirmed && (e.emptied_hold || lost_every_synced_file(ctx));
   remember_emptied_hold(e, emptied);
-  const bool held = !candidates.empty() && (e.root_replaced || emptied || (!e.mass_delete_confirmed &&
-                    candidates.size() >= kMassDeleteMin && 2 * candidates.size() >= e.state.files.size()));
+  // Any other folder is held for the number and the proportion of its vanished files.
+  const bool held = !candidates.empty() && (e.root_replaced || emptied ||
+                    (!e.mass_delete_confirmed && is_mass_deletion(ctx, candidates.size())));
   e.held_deletions = held ? std::move(candidates) : std::vector<std::string>{};
   e.mass_delete_confirmed = false;
   if (held)
